When messages disappear from a board, an old link or form can ask the listing for a page past the last one. The page number then exceeds the page count, and number order shows either no messages or a stray few. Number orders can also count too many pages when several records share a number. The listing should fall back to the last page, and the page count should match what the chosen order lists.

j_ROOM computes v.pages from records.size() and corrects v.page only when it is below 1. A DISP_PAGE above v.pages passes through unchanged: MOVE_FF does not move it, and MOVE_REW takes it back one page, which may still be too far. This needs no bad input, because a link or form made before a deletion keeps its old page number.

Take a board of 41 messages numbered 1 to 41, viewed on page 3, from which message 41 is then removed. With DISP_PAGE=3, v.pages is 2, v.page stays 3, and first in page_positions is 40. Descending order returns no rows, because 40 is not below existing. Ascending order takes the special branch, looks up the number 40 and lists that single message, which really belongs on page 2. That branch treats a count of messages as a message number, so its result has little to do with any page. With the range check, v.page becomes 2, first is 20, and both number orders show messages 21 to 40. Thread order should gain in the same way, since it uses the same first.

The clamp could sit next to the existing check for values below 1, but I prefer it after the two move buttons. If page 3 has vanished and the user presses back, 3 becomes 2, which is the page he expects. Clamping first would turn 3 into 2 and then step to 1. Forward from the vanished page 3 ends on page 2 either way.

The clamp alone is not enough for the number orders. They list each number once, through distinct_numbers, while v.pages counts records. If 21 records hold only 20 distinct numbers, v.pages is 2 and a missing DISP_PAGE selects page 2. Descending order is then empty, and ascending order falls into the odd branch again. So for those orders I count the distinct numbers, which gives one page with all 20 messages. The list has to exist before the page is settled, so j_ROOM builds it once and hands it to page_positions instead of having it computed twice. Thread order must not build it: BoardIndex reads the numbers only when a page needs them, and thread order is meant to stay cheap on a large board. It therefore keeps counting records.size().

With the page always in range, the ascending special case has no purpose, and the number orders can share one loop bounded by numbers.size() and kRowsPerPage. An empty board still gets one page, since (0 - 1) / 20 + 1 is 1, and the loop adds no rows. Tests should pin a DISP_PAGE past the end in all three orders, back and forward from such a page, and a board with a repeated number in both number orders. A DISP_PAGE within range on a board without repeated numbers should list what it lists today.

@@ -3,7 +3,7 @@
 // Form fields read:
 //   SKEY           session key, passed on in every form and link
 //   FOLDER_NO      the board
-//   DISP_PAGE      page number from 1; missing or below 1: the last page
+//   DISP_PAGE      page number from 1; missing or out of range: the last page
 //   MOVE_REW       non-empty: one page back
 //   MOVE_FF        non-empty: one page forward
 //   FAST_FLG       above 0: the board's title picture and description
@@ -249,10 +249,11 @@
   return numbers;
 }
 
-// File positions of the page's messages, in the order they are shown.
-template <class SelNoAt>
-std::vector<std::size_t> page_positions(std::size_t count, SelNoAt sel_no_at, Order order,
-                                        long page) {
+// File positions of the page's messages, in the order they are shown. The
+// number orders list `numbers` (see distinct_numbers), thread order all
+// `count` records.
+std::vector<std::size_t> page_positions(std::size_t count, const std::vector<Numbered>& numbers,
+                                        Order order, long page) {
   std::vector<std::size_t> rows;
   const auto first = static_cast<std::uint64_t>(page - 1) * kRowsPerPage;
   if (order == Order::kThread) {
@@ -262,22 +263,9 @@
     return rows;
   }
 
-  const std::vector<Numbered> numbers = distinct_numbers(count, sel_no_at);
-  const std::size_t existing = numbers.size();
-  std::size_t from = 0;
-  if (first < existing) {
-    from = static_cast<std::size_t>(first);
-  } else if (order == Order::kAscending && existing > 0) {
-    // A page past the end: the count is never reached and the walk is left
-    // at the number of existing messages, from which the listing then runs.
-    const Numbered start(static_cast<std::int32_t>(existing), 0);
-    from = static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), start) -
-                                    numbers.begin());
-  } else {
-    return rows;
-  }
-  const std::size_t to = std::min(existing, from + kRowsPerPage);
-  for (std::size_t i = from; i < to; ++i) rows.push_back(numbers[i].second);
+  for (std::uint64_t i = first; i < numbers.size() && rows.size() < kRowsPerPage; ++i) {
+    rows.push_back(numbers[static_cast<std::size_t>(i)].second);
+  }
   if (order == Order::kDescending) std::reverse(rows.begin(), rows.end());
   return rows;
 }
@@ -391,11 +379,23 @@
 
   const auto held = board_index(req.store, v.folder);
   const BoardIndex& records = *held;
-  v.pages = (static_cast<long>(records.size()) - 1) / kPageSize + 1;
+  const auto listing = static_cast<Order>(v.order);
+  // The number orders list a number once, however many records hold it, so
+  // their pages are counted over the distinct numbers.
+  std::vector<Numbered> numbers;
+  std::size_t listed = records.size();
+  if (listing != Order::kThread) {
+    numbers = distinct_numbers(records.size(), [&](std::size_t i) { return records[i].SEL_NO; });
+    listed = numbers.size();
+  }
+  v.pages = (static_cast<long>(listed) - 1) / kPageSize + 1;
   v.page = req.form.number("DISP_PAGE");
   if (v.page < 1) v.page = v.pages;
   if (!req.form.cgi_getvalue("MOVE_REW").empty() && v.page > 1) --v.page;
   if (!req.form.cgi_getvalue("MOVE_FF").empty() && v.page < v.pages) ++v.page;
+  // The page may have gone since the form or link was made. Checked after the
+  // step, so that "back" from such a page does not skip the last one.
+  if (v.page > v.pages) v.page = v.pages;
 
   print_script(req);
 
@@ -414,9 +414,7 @@
   if (coloured) req.out.printf("</FONT>");
 
   print_table_head(req);
-  const auto sel_no_at = [&](std::size_t i) { return records[i].SEL_NO; };
-  for (std::size_t i :
-       page_positions(records.size(), sel_no_at, static_cast<Order>(v.order), v.page)) {
+  for (std::size_t i : page_positions(records.size(), numbers, listing, v.page)) {
     print_row(req, v, records.record(i), personal);
   }
   print_lower_navigation(req, v);
